Several tests in this folder listing suite spell out the same setup by hand. Three of them have their own loop for writing a list of empty files, and two stand-in listers each fill in, field by field, the same batch of one image with neither a label file nor a proposal. The copies hide what each test is about, and each has to be kept right separately. State each kind of setup once and have these tests use it. What the tests create, hand over and check must stay exactly as it is.

The tests here need two kinds of setup again and again: a folder holding some empty files, and a small BatchFiles for a stand-in lister to return. For the first kind there is already makeFiles, but it only covers names numbered through a pattern. A test that needs particular names, such as x.jpg beside x.JPG, writes its own loop around writeFileBytes. For the second kind there is no helper, so each lister lambda fills in the struct by itself.

The loops differ only in small ways. Two run over a braced list of const char* names and write each one through dir.filePath. The third runs over the files column of a data-driven test and has one extra rule: a name ending in a slash becomes a folder through mkpath instead of a file. That rule is a superset of the other two, because neither braced list holds a name that ends in a slash. One helper with the slash rule can therefore serve the three of them without a flag or a second variant.

I add makeNamedFiles, which takes a folder and a QStringList and returns false at the first failure, as makeFiles does. Returning bool matters, because QVERIFY returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with files missing. With a bool result the QVERIFY stays in the test and stops it there. The failure line then points at the single setup call, which tells me as much as the loop did, since the loop's failure did not name the file either.

makeFiles has its own copy of the same write loop, so it can rest on the new helper. It builds the numbered names first, then makes the folder and passes the names on. With the pattern r%1.jpg and a count of 3, the present lines call mkpath and write r0.jpg, r1.jpg and r2.jpg in that order. The new lines collect those three names, call mkpath, and write the same three files in the same order. With a count of 0 both versions make the folder and return true. The && keeps the present rule that nothing is written when the folder cannot be made.

The slash rule deserves a check by value. For the row with k.jpg and k.lbl/, the present loop writes k.jpg as an empty file and calls mkpath on a QDir of the temporary folder with k.lbl/, which gives a folder of that name. makeNamedFiles holds a QDir of the same folder and takes the same branch for each name, so k.jpg is a file and k.lbl is a folder as before. The comment on that row speaks of the loop below, which no longer exists, so it has to name makeNamedFiles instead.

makeNamedFiles does not create the folder it is given or the parents of a file. The data-driven test makes the proposal folder itself before its files are written, and that line stays. Creating parents silently would be more than the tests ask for, and a mistyped folder in a data row would then pass unnoticed. makeFiles keeps its mkpath call, because its own comment promises the folder together with any missing parents.

The shared test fixture also declares a makeFiles with this signature, so dropping the private one is tempting. Its comment promises empty files in a folder but says nothing about creating that folder, and the private version does create it. Whether the two are interchangeable still has to be checked, so I keep the private one and leave that question out of this work.

For the listers I add oneImageBatch, which takes an image path and returns a BatchFiles with that path, labelled as {false} and proposed as {false}. The three containers have to be of equal length, because labelled and proposed run row by row beside imagePaths, and stating that once is the main gain. For the folder /slow, the present lambda returns /slow/a.jpg with one false in each vector, and the new one returns the same value from a single call. The hanging lister likewise still returns /hung/a.jpg.

The hanging lister has one thing to watch: its worker is still running after the FolderListing is destroyed. The helper must not depend on anything that belongs to the test, so it is a static member function that only uses its argument. The lambdas then need no this capture, and their captures of release and ended stay as they are. The order also stays the same: acquire comes first, then the store to ended, and only then is the batch built.

I see no need for new cases, because no behaviour of the listing is in question. The existing rows already pin what could go wrong here: a slash rule that got lost would turn k.lbl into a file or fail the setup, and the expected state "-" for k.jpg guards against the former. The twin tests likewise depend on the exact spellings of their names, so I carry both braced lists over in the same order and the same case.

@@ -24,18 +24,40 @@
     Q_OBJECT
 
 private:
-    // Empty files: the listing never opens them.
+    // Empty files: the listing never opens them. A name ending in a slash makes a folder instead.
+    static bool makeNamedFiles(const QString& folder, const QStringList& names)
+    {
+        // The folder itself must exist; the first failure returns false, as in makeFiles.
+        const QDir dir(folder);
+        for (const QString& name : names) {
+            const bool made = name.endsWith('/') ? dir.mkpath(name)
+                                                 : writeFileBytes(dir.filePath(name), QByteArray());
+            if (!made)
+                return false;
+        }
+        return true;
+    }
+
     static bool makeFiles(const QString& folder, const QString& pattern, int count)
     {
         // Makes the folder with any missing parents, then count files named by putting 0 to count
         // - 1 into the pattern's %1; the first failure returns false, so the caller's QVERIFY
         // stops the row.
-        if (!QDir().mkpath(folder))
-            return false;
+        QStringList names;
         for (int i = 0; i < count; ++i)
-            if (!writeFileBytes(folder + "/" + pattern.arg(i), QByteArray()))
-                return false;
-        return true;
+            names << pattern.arg(i);
+        return QDir().mkpath(folder) && makeNamedFiles(folder, names);
+    }
+
+    // What a stand-in lister finds: one image with neither a label file nor a proposal. Static,
+    // so a worker that outlives its listing can still call it.
+    static BatchFiles oneImageBatch(const QString& imagePath)
+    {
+        BatchFiles batch;
+        batch.imagePaths << imagePath;
+        batch.labelled = {false};
+        batch.proposed = {false};
+        return batch;
     }
 
 private slots:
@@ -123,7 +145,7 @@
         QTest::newRow("letters beyond plain ones")
             << QStringList{"été 2.jpg", "été 2.lbl", "été 10.jpg"}
             << QStringList{"été 2.jpg", "été 10.jpg"} << "L-";
-        // The trailing slash makes the loop below create a folder named k.lbl, which does not tick
+        // The trailing slash makes makeNamedFiles create a folder named k.lbl, which does not tick
         // k.jpg.
         QTest::newRow("a folder named like a label file")
             << QStringList{"k.jpg", "k.lbl/"} << QStringList{"k.jpg"} << "-";
@@ -155,9 +177,7 @@
         QFETCH(QString, states);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(proposalFolderName));
-        for (const QString& file : files)
-            QVERIFY(file.endsWith('/') ? QDir(dir.path()).mkpath(file)
-                                       : writeFileBytes(dir.filePath(file), QByteArray()));
+        QVERIFY(makeNamedFiles(dir.path(), files));
         const BatchFiles batch = listFolderImages(dir.path() + "/");
         QStringList paths;
         QString seen;
@@ -218,8 +238,8 @@
         QFETCH(QString, states);
         QTemporaryDir dir;
         // Four images of stem x, in three cases and two formats, share x.lbl; y.jpg has its own.
-        for (const char* name : {"x.jpg", "x.JPG", "x.Jpg", "x.png", "x.lbl", "y.jpg", "y.lbl"})
-            QVERIFY(writeFileBytes(dir.filePath(name), QByteArray()));
+        QVERIFY(makeNamedFiles(dir.path(),
+                               {"x.jpg", "x.JPG", "x.Jpg", "x.png", "x.lbl", "y.jpg", "y.lbl"}));
         // lnk links to the temporary folder itself, so names under lnk/ reach the same files by
         // other paths; where no link can be made, the test fails here.
         QVERIFY(QFile::link(dir.path(), dir.filePath("lnk")));
@@ -246,8 +266,7 @@
     void firstImageToLabelPassesOverTwins()
     {
         QTemporaryDir dir;
-        for (const char* name : {"x.jpg", "x.JPG", "x.lbl", "y.jpg", "y.lbl"})
-            QVERIFY(writeFileBytes(dir.filePath(name), QByteArray()));
+        QVERIFY(makeNamedFiles(dir.path(), {"x.jpg", "x.JPG", "x.lbl", "y.jpg", "y.lbl"}));
         const BatchFiles batch = findBatchFiles({dir.filePath("x.JPG"), dir.filePath("y.jpg"),
                                                  dir.filePath("x.jpg"), dir.filePath("y.jpg")});
         QCOMPARE(firstImageToLabel(batch), 0);
@@ -478,11 +497,7 @@
                 [release, ended](const QString&, std::atomic<int>*, const FirstImageWish&) {
                     release->acquire();
                     ended->store(true);
-                    BatchFiles found;
-                    found.imagePaths << "/hung/a.jpg";
-                    found.labelled = {false};
-                    found.proposed = {false};
-                    return found;
+                    return oneImageBatch("/hung/a.jpg");
                 });
             listing.start("/hung");
             QVERIFY(listing.isRunning());
@@ -535,11 +550,7 @@
                 wish.tell(folder + "/a.jpg");
                 if (folder == "/slow")
                     release->acquire();
-                BatchFiles found;
-                found.imagePaths << folder + "/a.jpg";
-                found.labelled = {false};
-                found.proposed = {false};
-                return found;
+                return oneImageBatch(folder + "/a.jpg");
             });
         QSignalSpy listed(&listing, &FolderListing::sglListed);
         QSignalSpy told(&listing, &FolderListing::sglFirstImage);
